The call depth tests hold `call_depth` to only part of its answer. The table checks the calls nested below 000 and that the program is not recursive, but never the interrupt's share or the worst case. No direct test covers a recursive program either. A fault in the routine at 3FF, in the sum, or in the reported cycle could therefore pass these tests. Pin down those results for the function, for hand-written programs and for many generated ones of known depth. Also check that `info` reports an interrupt deeper than the main program, and a cycle only the interrupt reaches.

`call_depth` returns a `CallDepth` with five members: `main_program`, `interrupt`, `worst_case`, `recursive` and `recursive_routine`. The table in `FollowsFlowThroughConditionalReturnsAndJumps` compares `main_program` and asserts that `recursive` is false. The other three members are never read there. Yet the depth a user sizes the call stack by is the worst case, and that includes the interrupt.

The existing rows could not say much about the interrupt even if the loop read it. None of them stores a word at 3FF, so the interrupt routine is a single 00000, which is LOAD s00, 00, and its share is 0 in each row. Checking 0 there is still useful, because flow that wrongly continued from 3FF to 000 would pick up the CALL at 000 in the first two rows. Rows with a real routine behind 3FF are needed as well.

The row called "flow stops at 3FF" is weaker than its name. Its word at 000 is 0x343FE, a JUMP to 3FE, and the program holds no CALL at all. If flow did wrap from 3FF to 000, it would go round in a loop, still find no call, and still give 0. So the row passes whether or not flow stops there.

A program of one word closes that gap. With 0x363FE at 000, which is CALL 3FE, the routine consists of the two zero words at 3FE and 3FF. If flow stops, `main_program` is 1, `interrupt` is 0 and `worst_case` is 2. If flow wrapped, the routine would reach the CALL at 000, call itself and be reported as recursive. I keep the old row, since it still exercises a JUMP to the end of memory, and put the new one after it.

For the interrupt I want programs where the two shares differ and where both are present. When 3FF holds JUMP 030 and 030 holds CALL 020, with 000 jumping to itself, the result should be 0 for the main program, 1 for the interrupt and 2 in total. Today's loop would compare only the 0 for that program. With the additional comparisons, an `interrupt` of 0 or a `worst_case` of 1 fails.

RETURNI needs its own row, because it is the instruction that ends an interrupt routine. With RETURNI at 030 and a CALL at 031, the interrupt's share must be 0, and a walk that ran past RETURNI would give 1. Another row places the CALL at 3FF itself, where no JUMP comes first. A further row lets both sides call the routine at 010, which calls 020, so the shares are 2 and 2 and the worst case is 5. That row would expose a routine counted for only one of its two callers.

The remaining new rows follow the flow rules documented for the function. A JUMP back to the start of a routine is a loop and must not count as recursion. A conditional CALL goes on to the next word, and so does a word that no instruction encodes to. When a shallow call comes after a deeper one, the deeper one still decides.

I give the `interrupt` field of the table a default of 0. The alternative is to write a 0 into each existing row, but that says no more than the default does and touches rows whose programs stay the same. The comment above the test says that the expected number covers the main program alone, which would become false, so it has to describe both numbers. The expected worst case is computed as `c.main_program + 1 + c.interrupt`, the sum that the `CallDepth` declaration documents, so a row cannot contradict itself.

Recursion goes into a test of its own, because its expectations are different: `recursive` is true, `worst_case` is empty, and `recursive_routine` names a routine on the cycle. The declaration promises only some routine on the cycle, so a cycle of two routines would have two correct answers. I use programs in which exactly one routine is on the cycle. The most telling one has 010 calling 020 and 020 calling itself, where naming 010 would be wrong. I do not check `main_program` or `interrupt` for these programs, as nothing says what they hold when there is no bound.

Hand-written rows cover one rule each, but they do not mix routines shared by several callers at different depths. For that I generate programs whose depth is known from their construction. Twelve routines are numbered, and each calls only routines with a higher number, so no cycle can arise. Filling them in from the highest number down means each callee's depth is known when a call to it is written, and the caller's depth is one more than that of its deepest callee.

I prefer this to the random images that the test directory already offers for round trips. Those contain arbitrary jumps and calls, so an expected depth would need a second implementation of the flow analysis inside the test, and many of the programs would probably be recursive. In the constructed programs the expectation is a single `std::max`. The seed is fixed, and the round number goes into the trace, so a failure can be found again. Every second program places its routines in reverse order, so that callees also lie below their callers in memory.

The layout has to keep the bodies apart. Routines are 0x20 words apart, from 020 to 180, and a body has at most three calls with at most two zero words after each, so its last word is at most nine words after its start. The main program starts at 000 and ends with JUMP 000, and the interrupt body starts at 300 behind a JUMP at 3FF. Each routine ends in a RETURN, so nothing depends on what happens after a call to a routine that never returns.

On the tool's side, the check just before the empty image test has 1 as the interrupt routine's share. I add a program with 1 call level in the main program and 2 in the interrupt routine, so that `info` must report 4 and attribute the shares correctly. The same program without its word at 3FF must drop to 2. The recursive test uses a cycle that starts from 000, so I also add one that only the interrupt reaches, where both forms of the report must still say recursive and the text must name 040.

Several tests now build a memory from a list of addresses and words, so that step moves into a small helper, together with the comment on what unlisted words mean. `<algorithm>`, `<array>`, `<cstdint>`, `<utility>` and `<vector>` are included directly for the names these tests use. No existing expectation is dropped, and since only tests change, `info` and `call_depth` behave as they do now.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "image/call_depth.h"
 #include "image/image_reader.h"
@@ -36,6 +41,17 @@
   // could be missing from it.
   writer.flush();
   return {status, out, errors};
+}
+
+// A program as a list of addresses and their words.
+using Words = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The words not listed are 00000, which is LOAD s00, 00, so flow runs on through the gaps between
+// the listed addresses.
+ProgramMemory memory_of(const Words& words) {
+  ProgramMemory memory;
+  for (const auto& [address, word] : words) memory.store_word(address, word);
+  return memory;
 }
 
 // 000 JUMP 005, 001 CALL 010, 005 LOAD s01, 05, 006 RETURN, 011 JUMP NZ, 001:
@@ -348,6 +364,23 @@
                           "interrupt, 1 in the interrupt routine from 3FF\n"));
 }
 
+TEST_F(ImageTool, InfoAddsAnInterruptRoutineDeeperThanTheMainProgram) {
+  // 000 CALL 020, 001 JUMP 001; 010 CALL 020, 011 RETURN; 020 RETURN;
+  // 030 CALL 010, 031 RETURNI DISABLE; 3FF JUMP 030.
+  std::string words = "36020 34001\n@10 36020 24000\n@20 24000\n@30 36010 2C000\n";
+  std::string image = folder.write("p.hex", words + "@3FF 34030\n");
+  EXPECT_NE(std::string::npos, run({"info", image, "--json"})
+                                   .out.find("\"max_call_depth\": 4,\n  \"recursive\": false,"));
+  EXPECT_NE(std::string::npos,
+            run({"info", image})
+                .out.find("Call stack: at most 4 deep: 1 in the main program from 000, 1 for the "
+                          "interrupt, 2 in the interrupt routine from 3FF\n"));
+  // Without the JUMP at 3FF nothing reaches 030, and only the place for the interrupt is added.
+  std::string bare = folder.write("bare.hex", words);
+  EXPECT_NE(std::string::npos, run({"info", bare, "--json"})
+                                   .out.find("\"max_call_depth\": 2,\n  \"recursive\": false,"));
+}
+
 TEST_F(ImageTool, InfoOfAnEmptyImageAndOfARecursiveOne) {
   // The file does give a word, but it is 0, and that counts as unused. There is then no last
   // address, so JSON gets null.
@@ -364,17 +397,29 @@
   ToolRun text = run({"info", folder.path("r.hex")});
   EXPECT_NE(std::string::npos, text.out.find("Call stack: recursive (the routine at 010 is on a "
                                              "cycle of calls); its depth has no bound\n"));
-}
-
-// The expected number covers the main program alone, without the interrupt's share. In the first
-// case RETURN Z may fall through to the call at 011, giving 000 to 010 to 020, so 2; with a plain
-// RETURN that call is out of reach and 1 is left. In the JUMP NZ case the longest chain is 005 to
-// 020 to 010.
+  // 000 JUMP 000; 030 CALL 040, 031 RETURNI ENABLE; 040 CALL 040, 041 RETURN; 3FF JUMP 030.
+  // The main program calls nothing, so only the interrupt reaches the cycle.
+  std::string interrupt =
+      folder.write("i.hex", "34000\n@30 36040 2C001\n@40 36040 24000\n@3FF 34030\n");
+  EXPECT_NE(std::string::npos, run({"info", interrupt, "--json"})
+                                   .out.find("\"max_call_depth\": null,\n  \"recursive\": true,"));
+  EXPECT_NE(std::string::npos,
+            run({"info", interrupt})
+                .out.find("Call stack: recursive (the routine at 040 is on a cycle of calls); its "
+                          "depth has no bound\n"));
+}
+
+// main_program is the number of calls nested below 000, interrupt the number nested below 3FF. A
+// case that leaves 3FF at 00000 has an interrupt routine without calls and keeps the 0. In the
+// first case RETURN Z may fall through to the call at 011, giving 000 to 010 to 020, so 2; with a
+// plain RETURN that call is out of reach and 1 is left. In the JUMP NZ case the longest chain is
+// 005 to 020 to 010.
 TEST(CallDepth, FollowsFlowThroughConditionalReturnsAndJumps) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::size_t, std::uint32_t>> words;
+    Words words;
     std::size_t main_program;
+    std::size_t interrupt = 0;
   } cases[] = {
       {"a RETURN Z goes on to a call",
        {{0, 0x36010}, {0x10, 0x25000}, {0x11, 0x36020}, {0x12, 0x24000}, {0x20, 0x24000}},
@@ -389,15 +434,116 @@
        {{0, 0x34005}, {1, 0x36010}, {5, 0x24000}},
        0},
       {"flow stops at 3FF", {{0x3FE, 0x00000}, {0, 0x343FE}}, 0},
+      // Going on at 000 would make the routine at 3FE call itself.
+      {"a routine that runs off 3FF does not go on at 000", {{0, 0x363FE}}, 1},
+      {"a JUMP back is a loop and no recursion",
+       {{0, 0x36010}, {1, 0x34000}, {0x10, 0x35410}, {0x11, 0x24000}},
+       1},
+      {"a CALL NC goes on to the next word",
+       {{0, 0x37C10}, {1, 0x36020}, {2, 0x34002}, {0x10, 0x24000}, {0x20, 0x36010}, {0x21, 0x24000}},
+       2},
+      {"a shallow call after a deep one changes nothing",
+       {{0, 0x36010}, {1, 0x36020}, {2, 0x34002}, {0x10, 0x36020}, {0x11, 0x24000}, {0x20, 0x24000}},
+       2},
+      {"a word that no instruction encodes to flows on",
+       {{0, 0x3FFFF}, {1, 0x36010}, {2, 0x34002}, {0x10, 0x24000}},
+       1},
+      {"the interrupt routine has a call of its own",
+       {{0, 0x34000}, {0x20, 0x24000}, {0x30, 0x36020}, {0x31, 0x2C001}, {0x3FF, 0x34030}},
+       0,
+       1},
+      {"a RETURNI ends the interrupt routine",
+       {{0, 0x34000}, {0x20, 0x24000}, {0x30, 0x2C000}, {0x31, 0x36020}, {0x3FF, 0x34030}},
+       0,
+       0},
+      {"3FF holds the CALL itself", {{0, 0x34000}, {0x20, 0x24000}, {0x3FF, 0x36020}}, 0, 1},
+      {"the main program and the interrupt call the same routine",
+       {{0, 0x36010},
+        {1, 0x34001},
+        {0x10, 0x36020},
+        {0x11, 0x24000},
+        {0x20, 0x24000},
+        {0x30, 0x36010},
+        {0x31, 0x2C001},
+        {0x3FF, 0x34030}},
+       2,
+       2},
   };
   for (const auto& c : cases) {
-    // The words not stored are 00000, which is LOAD s00, 00, so flow runs on through the gaps
-    // between the listed addresses.
+    CallDepth depth = call_depth(memory_of(c.words));
+    EXPECT_EQ(c.main_program, depth.main_program) << c.what;
+    EXPECT_EQ(c.interrupt, depth.interrupt) << c.what;
+    // The 1 is the return address that the interrupt itself pushes.
+    EXPECT_EQ(std::optional<std::size_t>(c.main_program + 1 + c.interrupt), depth.worst_case)
+        << c.what;
+    EXPECT_FALSE(depth.recursive) << c.what;
+  }
+}
+
+// Each program has exactly one routine on a cycle, so only one answer is right.
+TEST(CallDepth, NamesTheRoutineOnACycleAndGivesNoDepth) {
+  const struct {
+    const char* what;
+    Words words;
+    std::size_t routine;
+  } cases[] = {
+      {"a routine calls itself",
+       {{0, 0x36010}, {1, 0x34001}, {0x10, 0x36010}, {0x11, 0x24000}},
+       0x10},
+      {"the caller of the cycle is not on it",
+       {{0, 0x36010}, {1, 0x34001}, {0x10, 0x36020}, {0x11, 0x24000}, {0x20, 0x36020}, {0x21, 0x24000}},
+       0x20},
+      {"only the interrupt reaches the cycle",
+       {{0, 0x34000}, {0x30, 0x36040}, {0x31, 0x2C001}, {0x40, 0x36040}, {0x41, 0x24000}, {0x3FF, 0x34030}},
+       0x40},
+  };
+  for (const auto& c : cases) {
+    CallDepth depth = call_depth(memory_of(c.words));
+    EXPECT_TRUE(depth.recursive) << c.what;
+    EXPECT_EQ(c.routine, depth.recursive_routine) << c.what;
+    EXPECT_FALSE(depth.worst_case.has_value()) << c.what;
+  }
+}
+
+// The depth of these programs is known from the way they are built: a routine calls only routines
+// with a higher number, so there is no cycle, and the deepest routine it calls decides.
+TEST(CallDepth, MatchesTheDepthThatProgramsAreBuiltWith) {
+  constexpr std::size_t kRoutines = 12;
+  std::mt19937_64 random(9);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // In every second program the callees lie below their callers.
+    bool reversed = round % 2 == 1;
+    auto address_of = [&](std::size_t routine) {
+      return static_cast<std::uint32_t>(0x20 * (reversed ? kRoutines - routine : routine + 1));
+    };
     ProgramMemory memory;
-    for (const auto& [address, word] : c.words) memory.store_word(address, word);
+    std::array<std::size_t, kRoutines> depths{};
+    // Writes up to three calls of routines numbered from `first` on, with zero words between
+    // them, and then the word `end`. Returns how deep the calls nest.
+    auto write_body = [&](std::size_t at, std::size_t first, std::uint32_t end) {
+      std::size_t deepest = 0;
+      for (std::size_t calls = random() % 4; calls > 0 && first < kRoutines; --calls) {
+        std::size_t callee = first + random() % (kRoutines - first);
+        std::uint32_t call = random() % 2 == 0 ? 0x36000u : 0x37000u;  // CALL or CALL Z
+        memory.store_word(at, call + address_of(callee));
+        deepest = std::max(deepest, 1 + depths[callee]);
+        at += 1 + random() % 3;
+      }
+      memory.store_word(at, end);
+      return deepest;
+    };
+    // From the last routine down, so that the depth of each callee is known.
+    for (std::size_t r = kRoutines; r-- > 0;)
+      depths[r] = write_body(address_of(r), r + 1, 0x24000);
+    std::size_t main_program = write_body(0, 0, 0x34000);
+    std::size_t interrupt = write_body(0x300, 0, 0x2C001);
+    memory.store_word(0x3FF, 0x34300);
     CallDepth depth = call_depth(memory);
-    EXPECT_EQ(c.main_program, depth.main_program) << c.what;
-    EXPECT_FALSE(depth.recursive) << c.what;
+    EXPECT_EQ(main_program, depth.main_program);
+    EXPECT_EQ(interrupt, depth.interrupt);
+    EXPECT_EQ(std::optional<std::size_t>(main_program + 1 + interrupt), depth.worst_case);
+    EXPECT_FALSE(depth.recursive);
   }
 }
 
